In the point preview, a label gets a single spot, to the upper right of its point. If another label already holds part of that spot, the label is dropped, even when there is plenty of white space on the point's other sides. Two neighbouring points can therefore show one name between them. A label refused its usual spot should appear on another side of its point when there is room for it inside the view. Labels that are drawn today must stay exactly where they are, labels must still not overlap, and a label placed below a station must clear its triangle.

`DrawLabels` measures each label, computes one box for it and asks `LabelGrid::Take` for that box. The box starts 5 px right of the point and its bottom edge is 4 px above the point. When `Take` returns false, the loop goes on to the next point, and the comment there says that a refused label is dropped and not moved. The loss therefore comes from offering one candidate spot per label, not from a real lack of space.

A small example shows it. Take two ordinary points at pixels (100, 100) and (90, 100), with labels 40 px wide and 16 px high, and let the first point come first in the order. Its box runs from x = 105 to 145 and from y = 80 to 96. The second point asks for x = 95 to 135 at the same height, which overlaps, so its label is not drawn. The area to its upper left, x = 45 to 85, is free the whole time.

The natural extra candidates are the mirror images of the present spot: upper left, lower right and lower left. They keep the same gaps, so a moved label still reads as belonging to its point. In the example, the second label now goes to the upper left with its corner at (45, 80). I name the two gaps `kLabelGapX` and `kLabelGapY`, because the same 5 and 4 are now needed on several sides. I compute the corner in one function, so that the sides cannot drift apart.

The simplest version would try all four spots for a label before going on to the next point. I reject that, because a label moved early could take the usual spot of a later point whose label is drawn today. That later label would then move or vanish, and the picture would change in places where nothing was wrong. Instead, every label first asks for its usual spot, in the order that `LabelOrder` gives, and the refused ones wait in a vector. They try the other sides after that loop has finished.

With this split, the first loop makes the same `Take` calls with the same boxes in the same order as the present code. Every label drawn today therefore stays at its present pixel, and the second loop can only add labels. The picked point also keeps its first claim on the grid. Overlap is still decided by `Take` alone, since both loops share one `LabelGrid` and each label is drawn only after its box has been accepted.

Stations need one exception. Their triangle reaches `kStationPx`, which is 7 px, both below and to each side of the point. A label starting 5 px right and 4 px below would run into the corner of the triangle. Below a station I therefore use a gap of `kStationPx + 1`. For a station at (100, 100), the lower right spot starts at (105, 108), while an ordinary point at the same pixel gets (105, 104). The upper spots need no such exception, because the triangle is narrow near its apex.

The view's edges matter more for the new spots than for the old one. A point at x = 30 with a 40 px label would put its upper left corner at x = -15, and the text would be cut off. I accept another side only when the whole box lies inside the view, so this label goes on to the lower right spot, at x = 35. I leave the usual spot without that test, because adding it there would move or remove labels that are drawn today.

The picked point may be outside the view, for instance after the user pans, and `LabelOrder` probably still puts it first. If its usual box were refused, the label could land just inside the edge, naming a point that is not on screen. The second loop therefore skips a label whose own point is outside the view. The check includes the borders, because a visible point can round to exactly `width` or `height`.

The cost stays modest. The text is measured once, and the waiting label keeps its string, its size and its pixel, so the second loop makes no further GDI measurements. A refused label costs at most three more `Take` calls. `kMaxLabels` already leaves out all labels when more than 1500 points are visible, so the vector stays small. Moving the label into it needs `<utility>` for `std::move`.

A test can draw into a memory bitmap and look for text pixels. The two-point case should show text to the upper left of the refused point, and the first label should match a picture drawn with that point alone. A second case should have a third point whose usual spot is free but would be taken by an early move, to pin down the two loops. Further cases should cover a point near the left edge, a station labelled below its triangle, and a cluster so dense that some labels are still left out.

@@ -4,7 +4,8 @@
  * selection and label painters before it draws the scale bar. PointViewFrame converts between map
  * metres and pixels both ways, and every painter places things through it. Each helper restores
  * the pens and brushes it replaced before deleting its own, so the DC keeps its objects; only the
- * background mode and text colour stay changed.
+ * background mode and text colour stay changed. A label whose usual spot is taken is tried on the
+ * other sides of its point before it is left out.
  */
 #include "win/point_drawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vm::win32 {
@@ -20,6 +22,8 @@
 
 constexpr int kMarkPx = 4;     // side of a point's mark
 constexpr int kStationPx = 7;  // half side of a station's triangle
+constexpr int kLabelGapX = 5;  // from a point sideways to its label
+constexpr int kLabelGapY = 4;  // from a point up or down to its label
 // When more points than this are visible, DrawPointPicture leaves out every label.
 constexpr size_t kMaxLabels = 1500;
 const COLORREF kPointColour = RGB(0, 0, 200);
@@ -89,6 +93,34 @@
     DeleteObject(pen);
 }
 
+// Where a label stands as seen from its point; kRightAbove is the usual spot.
+enum LabelSide { kRightAbove, kLeftAbove, kRightBelow, kLeftBelow };
+
+struct MeasuredLabel {
+    std::wstring text;
+    SIZE size;
+    POINT at;  // the pixel of the point it names
+    bool station;
+};
+
+// The top left pixel of the label on the given side of its point.
+POINT LabelCorner(const MeasuredLabel& label, LabelSide side) {
+    const bool left = side == kLeftAbove || side == kLeftBelow;
+    const bool below = side == kRightBelow || side == kLeftBelow;
+    // A station's triangle reaches kStationPx below its point, so the label starts under the base.
+    const int gapBelow = label.station ? kStationPx + 1 : kLabelGapY;
+    return {left ? label.at.x - kLabelGapX - label.size.cx : label.at.x + kLabelGapX,
+            below ? label.at.y + gapBelow : label.at.y - kLabelGapY - label.size.cy};
+}
+
+// Draws the label if its box is free, and tells whether it was.
+bool DrawLabelAt(HDC dc, LabelGrid& grid, const MeasuredLabel& label, POINT corner) {
+    if (!grid.Take(corner.x, corner.y, corner.x + label.size.cx, corner.y + label.size.cy))
+        return false;
+    TextOutW(dc, corner.x, corner.y, label.text.c_str(), int(label.text.size()));
+    return true;
+}
+
 std::wstring LabelOf(const PointPicture& pic, const PreviewPoint& p) {
     // Names and codes are switched separately. With both on, name A1 and code TREE give "A1 TREE".
     // An empty or hidden name adds no leading space, so the label is just "TREE".
@@ -98,27 +130,41 @@
     return WideFromUtf8(label);
 }
 
-// A label that would overlap one drawn already is left out, so crowded points
-// stay readable; the picked point's label goes first.
+// A label that would overlap one drawn already moves to another side of its
+// point, or is left out when no side has room, so crowded points stay
+// readable; the picked point's label goes first.
 void DrawLabels(HDC dc, int width, int height, const PointPicture& pic,
                 const std::vector<size_t>& visible) {
     LabelGrid grid(width, height);
+    std::vector<MeasuredLabel> refused;
     // LabelOrder yields the indices to try with the picked point first, so its label gets the
     // first claim on the grid.
     for (size_t i : LabelOrder(pic.selected, pic.set->points.size(), visible)) {
-        const std::wstring label = LabelOf(pic, pic.set->points[i]);
-        if (label.empty())
+        const PreviewPoint& p = pic.set->points[i];
+        MeasuredLabel label{LabelOf(pic, p), SIZE{}, At(pic.frame, p), p.station};
+        if (label.text.empty())
             continue;
-        const POINT d = At(pic.frame, pic.set->points[i]);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &size);
-        // The label starts 5 px right of the point, with its bottom edge 4 px above the point,
-        // which keeps it clear of the mark.
-        const int x = d.x + 5, y = d.y - 4 - size.cy;
-        // A refused label is dropped, not moved to another spot.
-        if (!grid.Take(x, y, x + size.cx, y + size.cy))
+        GetTextExtentPoint32W(dc, label.text.c_str(), int(label.text.size()), &label.size);
+        if (!DrawLabelAt(dc, grid, label, LabelCorner(label, kRightAbove)))
+            refused.push_back(std::move(label));
+    }
+    // The refused labels wait until every label has asked for its usual spot, so a moved label
+    // never takes the usual spot of another.
+    const auto inView = [&](LONG x, LONG y) {
+        return x >= 0 && x <= width && y >= 0 && y <= height;
+    };
+    for (const MeasuredLabel& label : refused) {
+        // The picked point may be out of sight; its label must not turn up without it.
+        if (!inView(label.at.x, label.at.y))
             continue;
-        TextOutW(dc, x, y, label.c_str(), int(label.size()));
+        for (LabelSide side : {kLeftAbove, kRightBelow, kLeftBelow}) {
+            const POINT corner = LabelCorner(label, side);
+            // Another side is used only when the whole label shows there.
+            if (inView(corner.x, corner.y) &&
+                inView(corner.x + label.size.cx, corner.y + label.size.cy) &&
+                DrawLabelAt(dc, grid, label, corner))
+                break;
+        }
     }
 }
 
